The resolution tests break a path through an array, a collection or an index, check what the failure logs and leaves in the items, and stop there. Nothing shows that the failure belongs to the broken path and goes away with it. Please cover that: building a command again while its index still selects no element should fail identically. Once the emptied array, the redirected or emptied collection, or the `vh23_xy_table_index` value is put back, the commands should give the same items and log lines as before the break. Existing expectations must stay as strict as they are.

The tests here pin down the broken state well, but they end in it. The menu test points `DIGITAL_VALUE` at `Main_function`, checks one log line and one empty item, and finishes. The member test gives `xy04` an empty member list and does the same, and the array test leaves `dynamic_variables` without elements. A resolver that remembered a failed lookup, or a host that kept answering from a stale list, would pass all three.

That matters because the host does keep state between builds: items are built when first resolved, and the host remembers which ones are done. The command itself is built on a fresh object each time, but the arrays and collections it reaches through are the registered, long-lived ones. So I want to know two things: that a failure repeats while the path is broken, and that it disappears once the path is whole.

The first question suits the index test, where the expected request, reply and log lines are already written out per case. Building the same command a second time should add the same lines again. For `read_member_of_variable_array_with_unit` with index 10, the present lines check one build. The new line builds again and expects the one `6906, 24` line a second time, with the fifth reply item still empty. If a failure were logged only once per host, this would show it.

For the second question I need something to compare the mended state with. Writing out literal names for the healthy path would be the obvious choice, but most of those names are not pinned in these tests, and I do not want to guess them. Instead, each test records what the command gives before anything is broken and expects exactly that after the repair. The comparison takes in the request names, the reply names and the log lines of the build together.

The recording has one trap. The first build of a command also builds the variables it reaches, if nobody has resolved them yet, and building those may log lines of its own. A later build does not repeat that work, so comparing against the first build could fail for a reason that has nothing to do with the repair. `Baseline` therefore builds twice and keeps the second result. By then the items on the healthy path exist, and a further build in the same state has no reason to differ.

All of this needs the log lines of a single build, so the `Resolution` alias becomes a small fixture class with `Build`, which takes the size of the log before and the tail after. The log drops its oldest lines only beyond 1000, and these tests stay far below that, so the size is a safe marker. `ExpectSame` compares the three parts separately, because a single comparison of the whole struct would print very little on failure.

In the array test the order has to shift. The array is currently emptied straight after it is resolved, which leaves no room for a baseline. I keep its element list in `elements`, record the four commands once the cases are defined, and only then empty the array. The loop that checks the failures keeps its own size marker, so lines logged by the baseline builds do not reach its expectations.

After the check on `read_pv_output_info`, the saved list goes back with `SetElements` and the four commands are built again. Today `read_pv` ends the test with its third reply item empty. With the elements back, that item is `vha3_unit_after_lin`, a name the menu test already expects while only the fourth item is broken. I assert that name on the baseline, so for `read_pv` the comparison cannot pass merely because both sides are empty.

The menu test changes the reference inside the loop over the members, which loses the old one. I let the loop find the member, then keep its original reference before pointing it at the menu. The loop alone would silently do nothing if `DIGITAL_VALUE` were missing, and the repair would then use a null member, so an assertion that the member was found comes first. With the menu in place, `read_pv` gives the `668,132` line saying the reference must evaluate to a variable, and an empty fourth item. With the reference back, it gives what the baseline gave.

The menu and member tests both compare the whole log, not a tail. That is slightly stronger, since it also says that opening the host and resolving the collection log nothing. Once baseline builds run first, I can no longer compare the whole log at the end without assuming that the healthy builds are silent. So I check that the log is empty just before the baseline, and then check the broken build's own lines. Together the two checks keep the old strictness.

In the member test I set `vh23_xy_table_index` to 4 before recording, because the baseline is only meaningful with the index it will be compared under. Emptying the members still gives one line each at `6740, 40` and `6741, 40` and two empty items. Putting the saved member list back must then return the recorded result. `Members` and `SetMembers` are both in use here already, so this needs no new way into the host.

The index deserves a recovery case of its own, because there the model is never touched. The new test starts at 4, moves to an index with no element and returns to 4. The read command uses 0 and must add 4 lines; the write command uses 33 and must add 8. Those counts follow from the double logging of a missing table element: two positions for the read and four for the write. I check counts here and not the lines themselves, since the index test already spells them out.

I considered reopening a host to obtain the healthy result, or calling the host's `Rebuild` to mend the model. A second host would compare two separate models and say less about state kept in one. `Rebuild` would run the driver again and could hide a stale answer behind freshly computed attributes. Putting back the very object that was taken out changes only the one thing under test.

One limit remains. For the table commands, the baseline shows that the result returns to what it was, not which names a healthy element yields. The members of `xy04` probably resolve to variables, but I leave that unasserted because no expectation here establishes it. What these tests should pin down is the round trip: whole, broken with the known lines, and whole again with nothing left over from the failure.

@@ -5,7 +5,37 @@
 namespace commands_test {
 namespace {
 
-using Resolution = HostTest;
+// What one build of a command gives: the item names of its transaction and the log lines it added.
+struct Built {
+  std::vector<std::string> request;
+  std::vector<std::string> reply;
+  Lines log;
+};
+
+// Compares part by part, so that a failure shows the names or lines that differ.
+void ExpectSame(const Built& actual, const Built& expected) {
+  EXPECT_EQ(actual.request, expected.request);
+  EXPECT_EQ(actual.reply, expected.reply);
+  EXPECT_EQ(actual.log, expected.log);
+}
+
+class Resolution : public HostTest {
+ protected:
+  Built Build(const std::string& command) {
+    const auto before = Log().size();
+    Json t = Transaction(command);
+    const Lines log = Log();
+    return {ItemNames(t["request"]), ItemNames(t["reply"]),
+            Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end())};
+  }
+
+  // What the command gives while its path is whole. The first build may also build the items it
+  // reaches, which can log lines of their own, so the second one is kept.
+  Built Baseline(const std::string& command) {
+    Build(command);
+    return Build(command);
+  }
+};
 
 // Each expected log line is one of these three prefixes, followed by a position written as "line,
 // column" and one of the two messages below; the prefix shows which file the failing reference
@@ -77,16 +107,16 @@
     EXPECT_EQ(Lines(log.begin() + static_cast<std::ptrdiff_t>(before), log.end()), c.log);
     EXPECT_EQ(ItemNames(t["request"]), c.request);
     EXPECT_EQ(ItemNames(t["reply"]), c.reply);
+    // The failure is not remembered: a second build meets it, and logs it, in the same way.
+    ExpectSame(Build(c.command), {c.request, c.reply, c.log});
   }
   // The two backslashes are in the line itself.
   EXPECT_EQ(Log().front(), "11\\\\06\\\\0301\\\\KZT13X20.DDL:6906, 24: reference evaluates to Nothing");
 }
 
 TEST_F(Resolution, MissingPrimaryVariableLogsEveryItemTwiceAtItsOwnPosition) {
-  // The array is emptied so that every reference reaching through dynamic_variables finds no
-  // element.
   auto array = host_->ResolveArray(Reference("dynamic_variables", hart::kArrayKind));
-  array->SetElements(hart::New<hart::IElementList>());
+  auto elements = array->Elements();
   struct Case {
     const char* command;
     Lines log;
@@ -114,6 +144,12 @@
       {"write_pv_sensor_serial_number", join({twice(kC + "1215, 48" + kNothing), twice(kC + "1220, 78" + kNothing)}),
        1, 3},
   };
+  std::vector<Built> whole;
+  for (const auto& c : cases) whole.push_back(Baseline(c.command));
+  EXPECT_EQ(whole.front().reply.at(2), "vha3_unit_after_lin");
+  // The array is emptied so that every reference reaching through dynamic_variables finds no
+  // element.
+  array->SetElements(hart::New<hart::IElementList>());
   // Unlike the first test, no index is set here, because the failure comes from the emptied array,
   // not from the index value.
   for (const auto& c : cases) {
@@ -137,6 +173,12 @@
   Json t15 = Transaction("read_pv_output_info");
   // This command does not touch the emptied array, so its last reply item must keep its name.
   EXPECT_EQ(ItemNames(t15["reply"]).back(), "private_label_distributor");
+  // With its elements back, the array serves each command as it did before.
+  array->SetElements(elements);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    ExpectSame(Build(cases[i].command), whole[i]);
+  }
 }
 
 // Pointing a collection member at a menu turns the resolution error from Nothing into
@@ -146,22 +188,59 @@
   auto members = collection->Members();
   // The member list is indexed with a signed 32-bit index because Count returns that type; only
   // the member named DIGITAL_VALUE is changed.
+  hart::Ref<hart::IMember> digital_value;
   for (std::int32_t k = 0; k < members->Count(); ++k)
-    if (members->Item(k)->Name() == "DIGITAL_VALUE") members->Item(k)->SetReference(Reference("Main_function", hart::kMenuKind));
-  Json t = Transaction("read_pv");
-  EXPECT_EQ(Log(), Lines{kU + " 668,132" + kNotVariable});
-  EXPECT_EQ(ItemNames(t["reply"]), (std::vector<std::string>{"response_code", "device_status", "vha3_unit_after_lin", ""}));
+    if (members->Item(k)->Name() == "DIGITAL_VALUE") digital_value = members->Item(k);
+  ASSERT_FALSE(digital_value.IsNothing());
+  // Opening the host and resolving the collection log nothing.
+  EXPECT_EQ(Log(), Lines{});
+  const Built whole = Baseline("read_pv");
+  auto original = digital_value->Reference();
+  digital_value->SetReference(Reference("Main_function", hart::kMenuKind));
+  const Built broken = Build("read_pv");
+  EXPECT_EQ(broken.log, Lines{kU + " 668,132" + kNotVariable});
+  EXPECT_EQ(broken.reply, (std::vector<std::string>{"response_code", "device_status", "vha3_unit_after_lin", ""}));
+  // With its own reference back, the member is accepted as before.
+  digital_value->SetReference(original);
+  ExpectSame(Build("read_pv"), whole);
 }
 
 // The element exists here (index 4), but its collection has no members. That failure is logged
 // once per position, where a missing element in the first test logs each position twice.
 TEST_F(Resolution, ElementWithoutTheMemberIsOneLine) {
   auto collection = host_->ResolveCollection(Reference("xy04", hart::kCollectionKind));
+  auto members = collection->Members();
+  Set("vh23_xy_table_index", 4);
+  // Resolving the collection and setting the index log nothing.
+  EXPECT_EQ(Log(), Lines{});
+  const Built whole = Baseline("read_member_of_xy_table");
   collection->SetMembers(hart::New<hart::IMemberList>());
-  Set("vh23_xy_table_index", 4);
-  Json t = Transaction("read_member_of_xy_table");
-  EXPECT_EQ(Log(), (Lines{kP + "6740, 40" + kNothing, kP + "6741, 40" + kNothing}));
-  EXPECT_EQ(ItemNames(t["reply"]), (std::vector<std::string>{"response_code", "device_status", "vh23_xy_table_index", "", ""}));
+  const Built broken = Build("read_member_of_xy_table");
+  EXPECT_EQ(broken.log, (Lines{kP + "6740, 40" + kNothing, kP + "6741, 40" + kNothing}));
+  EXPECT_EQ(broken.reply, (std::vector<std::string>{"response_code", "device_status", "vh23_xy_table_index", "", ""}));
+  // With its members back, the collection serves the command as before.
+  collection->SetMembers(members);
+  ExpectSame(Build("read_member_of_xy_table"), whole);
+}
+
+// Here the index alone breaks and mends the path; the table is never touched.
+TEST_F(Resolution, IndexBackOnAnElementGivesTheSameItemsAsBefore) {
+  struct Case {
+    const char* command;
+    int missing;
+    std::size_t lines;
+  };
+  for (const auto& c : {Case{"read_member_of_xy_table", 0, 4}, Case{"write_member_of_xy_table", 33, 8}}) {
+    SCOPED_TRACE(c.command);
+    Set("vh23_xy_table_index", 4);
+    const Built whole = Baseline(c.command);
+    Set("vh23_xy_table_index", c.missing);
+    const Built broken = Build(c.command);
+    EXPECT_EQ(broken.log.size(), c.lines);
+    EXPECT_EQ(broken.reply, (std::vector<std::string>{"response_code", "device_status", "vh23_xy_table_index", "", ""}));
+    Set("vh23_xy_table_index", 4);
+    ExpectSame(Build(c.command), whole);
+  }
 }
 
 }  // namespace
